The test sound server in the reservation tests grants or refuses a RequestRelease without looking at the priority sent with it. A reservation that asked with the wrong priority, or with an unreadable one, would still pass, although real sound servers may decide by that number. The tests should check that a server holding the card is asked with the priority that DeviceReservation declares, whether it agrees or refuses.

When RequestRelease reaches handle(), the answer comes from self.agreesToRelease alone. The message carries a priority argument, but nothing reads it. After acquire(), the test checks isHeld() and, when there is a server, whether that server still owns the card. Both results depend on the server's fixed answer, so neither says anything about the number the reservation sent.

That number matters outside the tests. DeviceReservation declares priority as 20, and its header describes this value as above those of the sound servers. A real holder may compare the two and keep the card if the request is too weak. Suppose the reservation sent 0 by mistake. With agreesToRelease true, the present handler answers TRUE and the checks pass; with it false, the handler answers FALSE and they pass again. A priority sent with the wrong D-Bus type would go unnoticed in the same way.

I want the server to remember what it was asked with, and the test to compare that with DeviceReservation::priority. The other way would be to let the server decide by comparing priorities itself. That would be closer to a real server, but it would mix the decision with the fixed answer the test relies on, and a single threshold would only show that the number lies on one side of it. Recording the number keeps the answers as they are and pins the exact value. A request with 20 leaves 20 in priorityAsked and passes, while a request with 0 leaves 0 and fails against 20, whichever answer the server gives.

The record needs a starting value that cannot be mistaken for a correct request. I use -1: it is a legal int32 priority, but it differs from the declared 20, so a server that was never asked fails the comparison. dbus_message_get_args only succeeds when the argument is an INT32, and I store the number only then. An unreadable argument therefore leaves -1 in place and fails too. The handler runs on the server's own thread and the test reads the value from another, so the member has to be atomic. It is written before the reply is even filled in, so once acquire() has received the answer, the value is there to read.

The new check belongs beside the ownership check, inside the same test for a server, because without a holder there is nobody to ask. It should run for the agreeing server and for the refusing one, since the request comes before either answer. I compare with the constant and not with a literal 20, so that a deliberate change of the declared priority does not break the test. I expect the check to hold with the program as it stands, because the header describes RequestRelease as sent with a priority, and the implementation probably passes this constant as an INT32. The server's reply and its release of the name stay as they are.

@@ -156,6 +156,11 @@
 
         DBusConnection* connection = nullptr;
 
+        // The priority that came with the last RequestRelease. It stays -1 while no request has
+        // come, or when the argument is not the INT32 that the protocol asks for. Atomic because
+        // the server's thread writes it and the test reads it.
+        std::atomic<int> priorityAsked { -1 };
+
     private:
         // Answers every call that reaches the registered path with a method return. A
         // RequestRelease gets the boolean; any other call gets the variant string that the refused
@@ -167,6 +172,13 @@
 
             if (dbus_message_is_method_call (message, "org.freedesktop.ReserveDevice1", "RequestRelease"))
             {
+                // Recorded before the reply goes out, so a requester that has its answer can rely
+                // on the value being there. It does not influence the answer.
+                dbus_int32_t priority = 0;
+
+                if (dbus_message_get_args (message, nullptr, DBUS_TYPE_INT32, &priority, DBUS_TYPE_INVALID))
+                    self.priorityAsked = priority;
+
                 dbus_bool_t answer = self.agreesToRelease ? TRUE : FALSE;
                 dbus_message_append_args (reply, DBUS_TYPE_BOOLEAN, &answer, DBUS_TYPE_INVALID);
 
@@ -241,7 +253,13 @@
 
         // A server that agreed has given up the name; one that refused still owns it.
         if (server != nullptr)
+        {
             EXPECT_EQ (server->ownsTheCard(), c.result == DeviceReservation::Result::refused) << c.what;
+
+            // This server answers as told, but a real one may weigh the priority against its own,
+            // so the number it was asked with has to be the declared one, whatever the answer.
+            EXPECT_EQ (server->priorityAsked.load(), DeviceReservation::priority) << c.what;
+        }
     }
 }
 
